The reader of the priced bill takes every cell of the positions table by its fixed place and ignores what the heading row says. If someone swaps „Оценка“ and „Ед. цена“ in the text, or puts a column of their own between the known ones, prices land in the wrong fields, sometimes without any message. When the heading row carries all eight known column titles, the rows below it should be read by those titles, whatever their order and whatever other columns stand among them. Other tables must read as they do today, and the written text must not change.

The positions table has a heading row, but the reader makes no use of it. `row` checks whether the first cell is „№“ and returns if so, then reads every later row by literal indexes: `c.at(0)` is the number, `c.at(5)` the unit price, `c.at(6)` the source. The titles above those cells have no influence on where a value goes.

This matters because the text is Markdown, which people can open and rearrange in any editor. A table with two columns swapped still looks right to a human, since the titles moved together with the cells. The program reads it differently from how it looks, and for a document about prices that is a bad kind of mistake.

The quietest case is a swap of two numeric columns. Take the heading `| № | Наименование | м-ка | к-во | Ед. цена | Оценка | Източник | Основание |` and the row `| 1 | Изкоп | м3 | 10 | 12,50 | 15,00 | ръчно |  |`. Today the estimate becomes 12.5 and the unit price 15, and nothing is reported, because both numbers lie within the same bound. A position is worth its quantity times its unit price, so this one counts for 150 € and not 125 €. With the heading respected, the unit price is 12.5 and the estimate is 15.

An extra column shows the other half of the problem. With „Бележка“ after „Наименование“, the row `| 1 | Изкоп | спешно | м3 | 10 | 15,00 | 12,50 | ръчно |  |` gives the unit „спешно“, no quantity because „м3“ is not a number, an estimate of 10 and a unit price of 15. The only complaint is about an unknown source „12,50“, which does not point at the real cause. Read by title, the same row gives the unit „м3“, quantity 10, estimate 15, unit price 12.5 and source „ръчно“.

If „№“ is not the first title, the heading row itself is misread. For `| Наименование | № | м-ка | к-во | Оценка | Ед. цена | Източник | Основание |` the first-cell test fails, so the row goes on as a position whose number is „Наименование“, with a message about the unknown source „Източник“. The heading therefore has to be recognised by its whole set of titles as well as by its first cell.

I want one definition of the columns that both directions share. `Column` names the eight columns in the order in which they are written, and `kColumnTitles` holds their titles in the same order. `render` builds its heading from that list, so the writer and the reader cannot drift apart over a title. The written text has to stay identical character for character: the titles joined with ` | ` between outer bars, followed by a bar and eight repetitions of `---|`, give exactly the two lines that the literal holds now.

On the reading side, `layoutFrom` searches a row for each title and returns a `ColumnLayout`: the cell index of every column, and a `width`, the number of cells a row needs so that all eight can be reached. If any title is missing, it returns an empty layout with width 0, which means that the row is not a complete heading. Applied to `kColumnTitles` itself, it gives the indexes 0 to 7 and width 8, so the written order needs no second table of numbers.

I considered accepting an incomplete heading and treating the missing columns as blank. That would make a seven-column table readable, but such rows are refused today with a message about the number of columns, and accepting them would weaken a useful check. Guessing which column a misspelt title means is worse still. So a heading that starts with „№“ but lacks some title selects the written order, which is how the rows below it are read today.

The match on titles is exact, as the present comparison with „№“ is. A title in another letter case therefore does not count as known, and the table falls back to the written order. I prefer that to a looser comparison here, because the rule stays easy to state: the titles are the ones `render` writes. If a title occurs twice in a heading, `indexOf` takes the first occurrence.

The check on the number of cells has to follow the layout. With the extra column in the middle, the basis is at index 8, so a row needs nine cells, and one with eight is refused with „8 колони вместо 9“. Reading it would mean going past the end of the list. An extra column after the last known one does not raise the width, so its cells may be absent. For the written order the width is 8, so the condition and the message are the same as now.

The layout is state that lasts from one line to the next, so I need to decide when it starts and ends. Opening a positions section sets the written order, which means that a table without any heading row is read as it is today, even after an earlier positions section with a rearranged table. Within a section each recognised heading replaces the layout. Since rows are read only while a positions section is open, `m_columns` always holds a full layout before `row` uses it.

Group rows need the same treatment. The reader tells them apart by the marker „група“ in the source column, so that test must look at the cell under „Източник“ and not at the seventh cell. The group's name likewise comes from the cell under „Наименование“. If I moved only the position fields to titles, a rearranged table would turn its groups into positions with an unknown source, and the positions below would lose their group.

Two results stay deliberately narrow. Cells under unknown titles are not kept, just as cells beyond the eighth are ignored today, so writing the bill out again gives the standard eight columns in the standard order. No new message is introduced either: callers compare the list of errors exactly, and reading a complete heading correctly is no reason for a complaint. Callers also send bills through `render` and back through `parse`, which works as before because the written heading yields the standard layout.

Tests should pin down the swapped prices with their exact values, the extra column in the middle together with the refusal of a row that is one cell short, and a heading where „№“ is not first, which must add no position and no message. A group row in a rearranged table should still pass its name to the positions below it. I would also cover a heading with one misspelt title, a second positions section without a heading after a rearranged first one, and the exact heading text that `render` writes.

@@ -30,8 +30,51 @@
 const QString kProfitLabel = QStringLiteral("Печалба, %");
 const QString kEngineeringLabel = QStringLiteral("Инженерингова сметка");
 const QString kGroupMarker = QStringLiteral("група");
-// row refuses rows with fewer cells because it reads up to index 7; cells beyond that are ignored.
-constexpr int kColumns = 8;
+// The columns of the positions table, in the order render writes them.
+enum Column {
+    NumberColumn,
+    NameColumn,
+    UnitColumn,
+    QuantityColumn,
+    EstimateColumn,
+    UnitPriceColumn,
+    SourceColumn,
+    BasisColumn,
+};
+// The title of each column, in the order of Column. render writes them as the heading row, and the
+// reader finds the columns of a table by them.
+const QStringList kColumnTitles = {
+    QStringLiteral("№"),
+    QStringLiteral("Наименование"),
+    QStringLiteral("м-ка"),
+    QStringLiteral("к-во"),
+    QStringLiteral("Оценка"),
+    QStringLiteral("Ед. цена"),
+    QStringLiteral("Източник"),
+    QStringLiteral("Основание"),
+};
+
+// Where the columns stand in the rows of one table.
+struct ColumnLayout
+{
+    QList<qsizetype> index; // the cell of every Column, in the order of Column
+    qsizetype width = 0;    // the cells a row needs to reach them all; 0 is no layout
+};
+
+// The layout a heading row describes. Cells with other titles are passed over; when one of the
+// known titles is missing, the layout is empty.
+ColumnLayout layoutFrom(const QStringList &headings)
+{
+    ColumnLayout found;
+    for (const QString &title : kColumnTitles) {
+        const qsizetype index = headings.indexOf(title);
+        if (index < 0)
+            return {};
+        found.index << index;
+        found.width = qMax(found.width, index + 1);
+    }
+    return found;
+}
 
 // A parameter value stays on its line.
 QString oneLine(QString text)
@@ -96,8 +139,8 @@
     // kinds apart by that cell alone.
     if (p.isGroup)
         return QStringLiteral("|  | ") + an::md::cell(p.name) + QStringLiteral(" |  |  |  |  | група |  |\n");
-    // The order must match both the heading in render and the indexes in row, from 0 for the
-    // number to 7 for the basis.
+    // The order must match Column, because render puts kColumnTitles above these cells and the
+    // reader finds each cell again by its title.
     const QStringList cells = {
         an::md::cell(p.number),
         an::md::cell(p.name),
@@ -117,8 +160,8 @@
 {
     QString out;
     renderParams(bill, out);
-    out += QStringLiteral("\n## Позиции\n| № | Наименование | м-ка | к-во | Оценка | Ед. цена | Източник | "
-                          "Основание |\n|---|---|---|---|---|---|---|---|\n");
+    out += QStringLiteral("\n## Позиции\n| ") + kColumnTitles.join(QStringLiteral(" | ")) + QStringLiteral(" |\n|")
+           + QStringLiteral("---|").repeated(kColumnTitles.size()) + QLatin1Char('\n');
     for (const Position &p : bill.positions)
         out += positionRow(p);
     return out;
@@ -129,7 +172,8 @@
 // None holds before the first heading and again after an unknown one.
 enum class PricedSection { None, Params, Positions };
 
-// Carries the open section, the last group name and the line number from one line to the next.
+// Carries the open section, the column layout, the last group name and the line number from one
+// line to the next.
 // Lines must come in document order, because a position takes its group from the rows above it.
 class PricedReader
 {
@@ -173,9 +217,13 @@
     void heading(const QString &line);
     void parameter(const QString &line);
     void setParameter(const QString &label, const QString &value);
+    // True for a heading row, whose layout then holds for the rows below it.
+    bool columnHeading(const QStringList &c);
     void row(const QString &line);
 
     PricedSection m_section = PricedSection::None;
+    // Set when a positions section opens and again by every heading row in it.
+    ColumnLayout m_columns;
     QString m_group;
     int m_line = 0;
 };
@@ -210,6 +258,9 @@
         m_section = PricedSection::Params;
     } else if (title.startsWith(QStringLiteral("позиции"))) {
         m_section = PricedSection::Positions;
+        // A table without a heading row is read in the order render writes, whatever the layout
+        // of an earlier positions section.
+        m_columns = layoutFrom(kColumnTitles);
     } else {
         // Closing the section keeps the lines below an unknown heading from being read as part of
         // the previous one.
@@ -267,22 +318,42 @@
     }
 }
 
+bool PricedReader::columnHeading(const QStringList &c)
+{
+    const ColumnLayout found = layoutFrom(c);
+    if (found.width > 0) {
+        m_columns = found;
+        return true;
+    }
+    if (c.first() != kColumnTitles.at(NumberColumn))
+        return false;
+    // A heading that starts with № but lacks another title cannot place every column, so the rows
+    // below it are read in the order render writes.
+    m_columns = layoutFrom(kColumnTitles);
+    return true;
+}
+
 void PricedReader::row(const QString &line)
 {
     if (an::md::isSeparator(line))
         return;
     const QStringList c = an::md::cells(line);
-    if (c.first() == QStringLiteral("№"))
-        return;
-    if (c.size() < kColumns)
-        return message(QStringLiteral("%2 вместо %3"), bgnum::counted(c.size(), QStringLiteral("колона"), QStringLiteral("колони")), QString::number(kColumns));
+    if (columnHeading(c))
+        return;
+    // Rows too short for the layout are refused; cells outside the known columns are ignored.
+    if (c.size() < m_columns.width)
+        return message(QStringLiteral("%2 вместо %3"),
+                       bgnum::counted(c.size(), QStringLiteral("колона"), QStringLiteral("колони")),
+                       QString::number(m_columns.width));
+    const auto cell = [&](Column column) { return c.at(m_columns.index.at(column)); };
     Position p;
-    const bool groupRow = c.at(6) == kGroupMarker;
+    const QString source = cell(SourceColumn);
+    const bool groupRow = source == kGroupMarker;
     // An unknown source is reported, but the row is still read and stays in the bill.
-    if (!groupRow && !sourceFromName(c.at(6), &p.source))
-        message(QStringLiteral("непознат източник „%2“"), c.at(6));
-    p.number = c.at(0);
-    p.name = c.at(1);
+    if (!groupRow && !sourceFromName(source, &p.source))
+        message(QStringLiteral("непознат източник „%2“"), source);
+    p.number = cell(NumberColumn);
+    p.name = cell(NameColumn);
     if (groupRow) {
         p.isGroup = true;
         // Positions below take this name until the next group row; those before the first group
@@ -291,15 +362,17 @@
         bill.positions << p;
         return;
     }
-    p.unit = c.at(2);
+    p.unit = cell(UnitColumn);
     // Closes one quotation and opens another, so the joined field reads properly only inside a
     // pair of quotes put around it.
-    const QString of = QStringLiteral("“ на позиция „%1").arg(c.at(0));
-    p.hasQuantity = boundedCell(QStringLiteral("Количество") + of, c.at(3), an::magnitude(an::bounds::kQuantity), &p.quantity);
-    p.hasEstimate = boundedCell(QStringLiteral("Оценка") + of, c.at(4), an::magnitude(an::bounds::kUnitPrice), &p.estimate);
-    p.hasUnitPrice = boundedCell(QStringLiteral("Единична цена") + of, c.at(5), an::magnitude(an::bounds::kUnitPrice),
-                                 &p.unitPrice);
-    p.basis = c.at(7);
+    const QString of = QStringLiteral("“ на позиция „%1").arg(p.number);
+    p.hasQuantity = boundedCell(QStringLiteral("Количество") + of, cell(QuantityColumn),
+                                an::magnitude(an::bounds::kQuantity), &p.quantity);
+    p.hasEstimate = boundedCell(QStringLiteral("Оценка") + of, cell(EstimateColumn),
+                                an::magnitude(an::bounds::kUnitPrice), &p.estimate);
+    p.hasUnitPrice = boundedCell(QStringLiteral("Единична цена") + of, cell(UnitPriceColumn),
+                                 an::magnitude(an::bounds::kUnitPrice), &p.unitPrice);
+    p.basis = cell(BasisColumn);
     p.group = m_group;
     if (p.number.isEmpty())
         message(QStringLiteral("позиция без №"));
